When a badge pass finishes, it rewrites the pending file from a copy it read before it updated the sent file. A badge record that another program appends in between is overwritten and its event is lost. A pending file caught half-written is overwritten in the same way. Records that arrive while a pass is finishing should stay in the pending file for a later pass, and a half-written file should be left alone until it is whole, without delivering the handled events again. A pass that takes nothing out of the pending file should not rewrite it.

The pending file has two writers that know nothing of each other: the program that appends badge records, and `RunPass`, which takes out the records it has handled. The present code knows about this, because `AddedDuringPass` exists to keep records that appear while the deliveries run. It compares a second read of the file with what the pass read at its start and appends the difference to `remaining`.

The weak point is when that second read happens. It comes straight after the deliveries, before the sent file is read, extended and written. Only then does `WriteBadgeFile` put `remaining` into the pending file, whatever the file holds by that time. The longer the sent file is, the longer this gap, and a record appended inside it is overwritten without a trace in either file.

Take a pass for panel 7 over a pending file holding A for panel 7 and B for panel 8. A is delivered, the second read still finds A and B, and `remaining` is B alone. While the sent file is being written, another program appends C. The present code then writes B alone and C is gone. With the new code the read comes after the sent file is written, finds A, B and C, and B and C stay.

Moving the read later narrows the gap but does not close it, since C could still arrive between that read and the write. `ReplaceFileContentsIfUnchanged` fits here: it compares and writes under one handle, and writes only if the file still holds the expected bytes. If C lands after the read, the call reports `Failure::Changed` with nothing written, and the next round reads A, B and C and again arrives at B and C.

Each round works the content out again from three things: what the pass read at its start, the records that stay, and what the file holds now. None of the three carries over from a failed round, so repeating cannot duplicate a record. For the same reason I let the comparing function return the whole new content instead of only the additions. Matching stays by value and one for one, so a second, equal copy of a record appended during the pass still counts as new.

The repetition needs a bound, because the pass holds its lock and the host is waiting for the poll to return. Five attempts is a judgement, not a measurement. A program would have to save the file inside a very short span five times running to exhaust them, and even then the cost is a rewrite put off to the next pass.

The second read has another fault. If the other program is half-way through rewriting the file, the text is not a JSON array and `ReadArray` returns a discarded value. `AddedDuringPass` treats that as no additions, so the pass overwrites the file. Suppose the text stops after `[{"panel_id": 7,` in the example above. Today the file becomes B alone. In the new code the parse fails, the loop ends and the file is left as it stands.

Leaving it alone is only safe if A is not delivered a second time once the file is whole. `UnwrittenOutcome::handled` already serves that purpose for a failed rewrite: it holds pending records that were handled but that the file may still contain. Returning false from the new function sends the put-off case down the same route, so I need no second mechanism. The comment on the struct speaks only of a failed rewrite, so it has to mention the postponed one as well.

For the read before the write I use `ReadFileBetweenWrites` rather than `ReadWholeFile`. It waits briefly for a writer and returns one whole version where it can, which makes the half-written case rarer. To parse that text while keeping the exact bytes for the comparison, I split the parsing out of `ReadArray` into `ParseArray`. `ReadArray` itself keeps its behaviour.

Two situations leave nothing to compare safely. If the file has been deleted or cannot be read, the new function writes `remaining` with `WriteBadgeFile`, which is also what the present code ends up doing. If the conditional write fails for a reason other than a change, for example because another program holds the file open, it falls back to `ReplaceFileContents`. That fallback is unconditional, so in this case the gap is narrower than today's but not closed. Refusing to write instead could leave a file the pass can currently replace stuck for good, which seems worse.

The conditional write has a price: it rewrites the file in place, while `ReplaceFileContents` uses a rename where it can. A crash in the middle could leave a torn pending file. I accept that because the handled records are already in the sent file by then, the text is usually short, and losing an append needs no crash at all. It is also a reason not to touch the file needlessly, so a pass whose `removed` list is empty now skips the pending write. Today such a pass rewrites the file even when every record belongs to another panel.

The order of the two files must not change. The sent file is written first, so that a record is never missing from both, and if that write fails the pass returns before it reaches the pending file. Reporting also stays as it is: I turn the logging half of `WriteBadgeFile` into `ReportWrite`, so both ways of writing share the rule that a failure is logged when it begins and not at every pass. A postponed write is not a failure, so it leaves the `failing` flag alone and logs a single debug line. When the fallback runs, I report its result alone, so a write that ends well does not produce extra warnings.

One case remains outside this file's control. A program that read the old version before the pass wrote, and saves its own copy afterwards, puts A back. The pass cannot tell that from a genuine new record with the same content, so I leave it.

Tests should pin down that a record appended from inside the delivery callback survives and is delivered by the next pass, as it is now. They should also have the callback replace the file with truncated JSON, check that its bytes are untouched after the pass, then write the whole array and check that the handled record leaves the file without a second delivery. A third case should run a pass over records of another panel and compare the pending file byte for byte. The append during the sent write is harder to stage without a hook, and is probably best covered by a second thread that appends while passes run.

@@ -25,14 +25,20 @@
     return *mutex;
 }
 
+// The array a text states, or a discarded value when it is not JSON or is not
+// an array.
+nlohmann::json ParseArray(const std::string& text) {
+    nlohmann::json parsed = tly::ParseJsonOrDiscard(text);
+    if (parsed.is_discarded() || !parsed.is_array()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return parsed;
+}
+
 // The array a file holds, or a discarded value when it cannot be read, is not
 // JSON or is not an array.
 nlohmann::json ReadArray(const std::string& path) {
     std::string text;
     if (!ReadWholeFile(path, text)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    nlohmann::json parsed = tly::ParseJsonOrDiscard(text);
-    if (parsed.is_discarded() || !parsed.is_array()) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return parsed;
+    return ParseArray(text);
 }
 
 // Optional members: absent or null take the default; another type (a boolean
@@ -64,20 +70,21 @@
     record["result"] = result;
 }
 
-// Records that appeared in the pending file while the pass delivered: what the
-// file holds now, less what the pass read at its start (matched by value).
-nlohmann::json AddedDuringPass(const nlohmann::json& readAtStart, const nlohmann::json& now) {
-    nlohmann::json added = nlohmann::json::array();
-    if (now.is_discarded()) return added;
+// What the pending file is to hold after the pass: the records that stay, then
+// those that appeared since the pass began, which are what the file holds now
+// less what the pass read at its start (matched by value).
+nlohmann::json ContentAfterPass(const nlohmann::json& readAtStart, const nlohmann::json& remaining,
+                                const nlohmann::json& now) {
+    nlohmann::json content = remaining;
     std::vector<bool> matched(readAtStart.size(), false);
     for (const nlohmann::json& record : now) {
         bool seen = false;
         for (size_t i = 0; i < readAtStart.size() && !seen; ++i) {
             if (!matched[i] && readAtStart[i] == record) matched[i] = seen = true;
         }
-        if (!seen) added.push_back(record);
-    }
-    return added;
+        if (!seen) content.push_back(record);
+    }
+    return content;
 }
 
 // Delivers one record of this panel; returns false when it is dropped.
@@ -117,9 +124,10 @@
     return true;
 }
 
-// What passes handled that the files do not show yet, because a rewrite
-// failed. Kept in this process, so the rewrite is retried at the next pass and
-// nothing is delivered again meanwhile.
+// What passes handled that the files do not show yet, because a rewrite failed
+// or was put off while another program was writing the pending file. Kept in
+// this process, so the rewrite is retried at the next pass and nothing is
+// delivered again meanwhile.
 struct UnwrittenOutcome {
     std::string pendingPath;  // the files it belongs to
     // Pending records (as read) that were handled or dropped but that the
@@ -147,10 +155,10 @@
     return false;
 }
 
-// Writes one of the two files. A failure is logged with the calls that failed
-// when it begins, not again at every pass while it lasts.
-bool WriteBadgeFile(const std::string& path, const nlohmann::json& content, bool& failing) {
-    const FileReplaceResult result = ReplaceFileContents(path, content.dump(2));
+// Logs how the write of one of the two files went; true when it succeeded. A
+// failure is logged with the calls that failed when it begins, not again at
+// every pass while it lasts.
+bool ReportWrite(const std::string& path, const FileReplaceResult& result, bool& failing) {
     if (result) {
         for (const FileStepFailure& step : result.failedSteps) {
             LogTranslatorEvent(LogLevel::Debug, "badge.file_call_failed", step.call + " failed; written another way",
@@ -173,6 +181,43 @@
                            {{"path", path}, {"win32_error", result.win32Error}});
     }
     failing = true;
+    return false;
+}
+
+// Writes one of the two files, whatever it holds now.
+bool WriteBadgeFile(const std::string& path, const nlohmann::json& content, bool& failing) {
+    return ReportWrite(path, ReplaceFileContents(path, content.dump(2)), failing);
+}
+
+// How often one pass reads the pending file afresh because it changed between
+// the read and the write.
+constexpr int kPendingWriteAttempts = 5;
+
+// Leaves in the pending file the records that stay and those an outside writer
+// added since the pass began. The text is first written on condition that the
+// file still holds what the text was worked out from, so that a record added
+// in between is taken up by another attempt. False when the file may still
+// hold what the pass handled: the write failed, or it is put off to the next
+// pass because another program is writing the file.
+bool WritePendingFile(const std::string& path, const nlohmann::json& readAtStart, const nlohmann::json& remaining,
+                      bool& failing) {
+    for (int attempt = 0; attempt < kPendingWriteAttempts; ++attempt) {
+        std::string current;
+        // Deleted or not readable: there is nothing to compare with.
+        if (!ReadFileBetweenWrites(path, current)) return WriteBadgeFile(path, remaining, failing);
+        const nlohmann::json now = ParseArray(current);
+        if (now.is_discarded()) break;  // probably half-written: left to its writer
+        const std::string text = ContentAfterPass(readAtStart, remaining, now).dump(2);
+        const FileReplaceResult result = ReplaceFileContentsIfUnchanged(path, current, text);
+        if (result.failure == FileReplaceResult::Failure::Changed) continue;
+        if (result) return ReportWrite(path, result, failing);
+        // The file does not allow the conditional write (another program may
+        // hold it open): replaced as the sent file is.
+        return ReportWrite(path, ReplaceFileContents(path, text), failing);
+    }
+    LogTranslatorEvent(LogLevel::Debug, "badge.pending_write_deferred",
+                       "Pending badge event file is being written by another program; left to the next pass",
+                       {{"path", path}});
     return false;
 }
 
@@ -214,10 +259,6 @@
             }
             removed.push_back(element);
         }
-        // Keep what an outside writer appended while this pass was delivering.
-        for (nlohmann::json& added : AddedDuringPass(pending, ReadArray(pendingPath))) {
-            remaining.push_back(std::move(added));
-        }
     }
 
     // The sent file first: a record must never be missing from both files.
@@ -231,7 +272,8 @@
         return;
     }
     unwritten.unsent = nlohmann::json::array();
-    if (pendingUsable && !WriteBadgeFile(pendingPath, remaining, unwritten.pendingFailing)) {
+    // With nothing to take out, the pending file is left as it is.
+    if (!removed.empty() && !WritePendingFile(pendingPath, pending, remaining, unwritten.pendingFailing)) {
         unwritten.handled = std::move(removed);
     }
 }
